The namespace test of zonedeck-ctl only checks a well-behaved player. Real players send answers in fragments, drop off the network and return, and the command line should cope on the real ports. We want a namespace test where answers arrive in parts, where the player is away while a pause is asked for, and where it is back afterwards. The pause must then be reported as failed, not done. The test's way of running the tool must also stop presenting a run that never started or never ended as exit code 0, because failure results now matter.

The outer test FindsAndControlsThePlayerWithTheRealProfile starts one inside run, CtlNetns.InsideTheNamespace, and that run ends with a pause that succeeds: the player receives exactly InvokePause and its transport becomes Paused. I want the same real profile exercised when things go wrong. The simulated player already offers what I need through its Faults: answerPieces and pieceDelayMs split every answer line, and vanished takes its servers off the network and brings them back on the same ports.

Before I expect a failure from the tool, I have to be able to trust what ctl() reports. At present it waits up to 30000 ms for the process to be NotRunning, then returns p.exitCode() whenever p.exitStatus() is NormalExit, and -1 otherwise. A QProcess that failed to start is NotRunning straight away and still holds its initial values, NormalExit and 0. A process that is still running when the wait expires holds the same values. Only a crash gives -1 today.

Take a ZD_CTL_EXE path with no executable behind it. With the present lines the wait succeeds at once, and ctl() returns exit code 0 with empty output, so only a later check on the output or on the player could notice. With the new lines, started is false because p.error() is FailedToStart, the expectation on it fails with the text of p.errorString(), and exitCode is -1. A tool that hangs past 30000 ms already fails the wait's expectation, but it still returns 0. In future it returns -1, and I kill it and wait up to 5000 ms for it to end, so that whatever it had written can be read for the failure message.

This gives the result three separate meanings: 0 is success, a positive value is a failure the tool chose to report, and -1 means there was no proper exit. For the absent player I therefore check that the exit code is greater than 0. Checking only that it differs from 0 would let a crash pass as a correct report. I do not pin a particular code or message, because the exact number is a detail of the tool that this test has no reason to fix. That the tool exits with a positive code here is an inference from how it reports success, though a control command that returned 0 without reaching its player would be plainly wrong.

The new cases get their own outer and inside test rather than more steps in InsideTheNamespace. runInsideNewNamespace gives an inside run at most a minute and expects exactly one passed test in its output, so a second pair fits that helper as it is. It also keeps a failure in the faulty cases apart from the ordinary ones. Both inside tests can share kChildFlag, since the filter names the one test to run. The new inside test keeps the onlyOwnInterfacesUp guard, because it multicasts as well.

The order of the steps matters. First the station is played while each answer line comes in 3 parts, 20 ms apart, so the tool has to join the parts before it can follow the menu. A playing transport also gives the later pause something to change. Then I clear the recorded requests and set vanished. setFaults acts at once here, because the player lives in the test's own thread.

While the player is away, a JSON pause must exit with a positive code and must not print "done":true, the text a successful pause prints. The player must have recorded no request either. Passing default Faults brings it back, and zones must then print the complete line with name, address and MAC, which shows that the search and the status page both work again on the real ports.

I clear the requests once more before the final pause, because I do not want the test to depend on whether zones uses the control connection. That pause must exit with 0, deliver exactly one InvokePause and leave the transport Paused. A leftover from the failed attempt that came in only after this clearing would show up as an extra request line. The file's opening comment should also mention the faulty player, since it describes what runs in the namespace.

@@ -1,7 +1,8 @@
 // zonedeck-ctl with the real profile (multicast M-SEARCH to 239.255.255.250:1900, status page
 // on port 80, control port 4747) against a simulated player, inside a network namespace of its
 // own so that nothing reaches a real network. Needs root; skipped otherwise, except under CI,
-// where it must run.
+// where it must run. A second run, in another namespace, has the player misbehave: answers in
+// parts, then off the network and back.
 
 #include "control/RequestCatalogue.h"
 #include "tests/support/Netns.h"
@@ -24,8 +25,17 @@
 Finished ctl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZD_CTL_EXE), args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(ended) << "still running: " << args.join(QLatin1Char(' ')).toStdString();
+    const bool started = p.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    // QProcess reports a normal exit with 0 for a process that never started or never ended.
+    const bool exited = started && ended && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {exited ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -34,6 +44,11 @@
 TEST(CtlNetns, FindsAndControlsThePlayerWithTheRealProfile) {
     zd::test::runInsideNewNamespace(kChildFlag, QStringLiteral("zdctl"),
                                     QStringLiteral("CtlNetns.InsideTheNamespace"));
+}
+
+TEST(CtlNetns, CopesWithAFaultyPlayer) {
+    zd::test::runInsideNewNamespace(kChildFlag, QStringLiteral("zdctlfaulty"),
+                                    QStringLiteral("CtlNetns.FaultyPlayerInsideTheNamespace"));
 }
 
 TEST(CtlNetns, InsideTheNamespace) {
@@ -69,3 +84,45 @@
               QList<QByteArray>{QByteArray::fromStdString(zd::RequestCatalogue::InvokePause())});
     EXPECT_EQ(player.state().transport, zd::sim::Transport::Paused);
 }
+
+TEST(CtlNetns, FaultyPlayerInsideTheNamespace) {
+    if (!qEnvironmentVariableIsSet(kChildFlag)) {
+        GTEST_SKIP() << "runs inside the namespace CopesWithAFaultyPlayer creates";
+    }
+    ASSERT_TRUE(zd::test::onlyOwnInterfacesUp());
+
+    zd::sim::Player player(zd::test::playerOnTheRealPorts());
+    ASSERT_TRUE(player.start()) << player.errorString().toStdString();
+
+    // Every answer line in three parts: the menu is followed and the station played all the same.
+    zd::sim::Faults faults;
+    faults.answerPieces = 3;
+    faults.pieceDelayMs = 20;
+    player.setFaults(faults);
+    const Finished play = ctl({QStringLiteral("Woonkamer"), QStringLiteral("play-item"),
+                               QStringLiteral("TuneIn/Jazz FM")});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+    EXPECT_EQ(player.state().transport, zd::sim::Transport::Playing);
+
+    // Off the network: a failure the tool reports itself (a crash would be -1), nothing done.
+    player.clearRequests();
+    faults.vanished = true;
+    player.setFaults(faults);
+    const Finished away =
+        ctl({QStringLiteral("--json"), QStringLiteral("Woonkamer"), QStringLiteral("pause")});
+    EXPECT_GT(away.exitCode, 0) << away.out << away.err;
+    EXPECT_EQ(away.out.find(R"("done":true)"), std::string::npos) << away.out;
+    EXPECT_TRUE(player.requestLines().isEmpty());
+
+    // Back on the same ports: found again, and paused by one request.
+    player.setFaults({});
+    const Finished zones = ctl({QStringLiteral("zones")});
+    EXPECT_EQ(zones.exitCode, 0) << zones.err;
+    EXPECT_EQ(zones.out, "Woonkamer\t127.0.0.1\t0022F4A10001\n");
+    player.clearRequests();
+    const Finished pause = ctl({QStringLiteral("Woonkamer"), QStringLiteral("pause")});
+    EXPECT_EQ(pause.exitCode, 0) << pause.err;
+    EXPECT_EQ(player.requestLines(),
+              QList<QByteArray>{QByteArray::fromStdString(zd::RequestCatalogue::InvokePause())});
+    EXPECT_EQ(player.state().transport, zd::sim::Transport::Paused);
+}
